The zone and user-mask edit check runs on a single grid, 125 cells wide, whose rows end partway through a mask word. Run the same comparison also on rows that exactly fill their mask words and on rows that spill one cell into another word, because word-boundary mistakes can hide at those widths.

The test sets a 1000 x 600 frame, asserts that the detector has 125 columns, and then compares it with a model of the same edits. The detector packs 32 cells into each mask word, so a row of 125 cells is three full words plus 29 cells. That is a sensible first choice, but it is the only row shape the test covers, and the assertion on 125 ties the whole body to it.

Two neighbouring shapes can go wrong independently. Suppose the tail of a row were masked with (1u << (columns & 31)) - 1. For 125 columns this gives 29 set bits, which is right, but for 128 columns it gives 0 and would drop the whole last word. Or suppose the words per row were computed as (columns + 30) / 32. That gives 4 for both 125 and 128 columns, which is right, but also 4 for 129, where 5 are needed. I have no reason to think the detector makes either mistake, but today the test would pass with both of them.

I turn the body into a helper, EditsMatchTheModel, that takes the frame width and the expected column count. Three tests call it: width 1000 with 125 columns, 1024 with 128, and 1032 with 129. In the last grid, cell 128 of a row is bit 0 of the fifth word. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter may select, and its instantiation macro depends on the gtest version. A loop over widths inside one test would stop at the first fatal assertion and hide the results for the remaining widths. With separate tests, each width reports on its own.

The height stays at 600 and the seed at 7, and the existing test passes the same width as before, so its random sequence does not change. The random rectangles must still reach the last column of the wider grids; their range probably extends a few cells past 125, but that has to be checked. The column assertion stays in the helper against the expected count, so a width that does not give the intended row shape fails at once. The comment at the top speaks of one grid whose width is no multiple of the mask words, so it has to describe all three shapes.

@@ -1,5 +1,6 @@
-// Zone and user-mask edits against a cell-by-cell model of the same edits, on a grid whose
-// width is no multiple of the detector's mask words, with holes in the user mask.
+// Zone and user-mask edits against a cell-by-cell model of the same edits, with holes in the
+// user mask, on grids whose rows end inside a mask word of the detector, at the end of one
+// and one cell into the next.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -28,13 +29,12 @@
         }
 }
 
-}  // namespace
-
-TEST(MotionZoneEdits, MatchACellByCellModel) {
+// Random edits on a grid of a frame this wide, which must have this many columns.
+void EditsMatchTheModel(int frameWidth, int columns) {
     TMotionDetector d;
-    d.SetFrameSize(1000, 600);  // 125 x 75 cells: rows end inside a mask word
+    d.SetFrameSize(frameWidth, 600);
     const int cols = d.Columns(), rows = d.Rows();
-    ASSERT_EQ(cols, 125);
+    ASSERT_EQ(cols, columns);
     std::mt19937 rnd(7);
     std::vector<uint8_t> user(TMotionDetector::kCellStorage, 0);
     for (int i = 0; i < cols * rows; ++i) user[static_cast<size_t>(i)] = (rnd() % 5) ? 255 : 0;
@@ -81,3 +81,17 @@
     }
     EXPECT_EQ(d.ZoneCellCount(1), set);
 }
+
+}  // namespace
+
+TEST(MotionZoneEdits, MatchACellByCellModel) {
+    EditsMatchTheModel(1000, 125);  // rows end inside a mask word
+}
+
+TEST(MotionZoneEdits, MatchTheModelWhenRowsFillTheirMaskWords) {
+    EditsMatchTheModel(1024, 128);  // four whole words
+}
+
+TEST(MotionZoneEdits, MatchTheModelWithOneCellInTheLastMaskWord) {
+    EditsMatchTheModel(1032, 129);  // four whole words and one cell
+}
